A floating text label disappears abruptly: it climbs at its full size and is gone as soon as it passes its height limit. Labels whose size is in world units should shrink away over the last stretch of the climb, so the end looks intended. Speed, limit and lifetime stay the same.

On each late update, DamageUI moves the label up by moveValue times the frame's delta time and requests its destruction once its height is above y + up. Nothing in that step touches the label's appearance, so the text is at full size until it vanishes. With y 1.5, up 1 and a text size of 0.2, a label at height 2.4 still has size 0.2, although it is only 0.1 away from its limit.

The distance left to climb, y + up minus the current height, already follows from the fields that the limit check uses. I cap the text height at that distance, so a label starts to shrink when it is as far from the limit as it is tall. In the example it keeps size 0.2 at height 2.2, where 0.3 is left, and gets size 0.1 at height 2.4. A fade through the colour's alpha is the obvious alternative, but a proportional fade would have to remember the starting alpha, and a fade length would be one more number to choose. Taking the smaller of the current size and the distance needs no stored state, because the distance only falls while the label climbs.

The cap makes sense only when size is a world height. A label in ConstantPixels mode measures it in pixels, so it keeps its size. I also put a floor of 0.01 under the distance, so that the cap never asks for a zero or negative text height. At height 2.51 the distance is -0.01, the size becomes 0.01, and destruction is requested as before. The size is set before the limit check because a destroyed object lives until the end of the frame and may still be drawn in it. A label whose up is smaller than its text height is reduced from its first update, which fits its short climb.

damageText may still be empty at this point, since Start fills it in when the template does not, so the shrinking has to tolerate that. A test should pin down the full size far from the limit, the reduced size close to it, the unchanged size in ConstantPixels mode, and that the label still goes only once it is above y + up.

@@ -6,6 +6,8 @@
  */
 #include "game/ui/up_move_text.h"
 
+#include <algorithm>
+
 #include "engine/core/game_object.h"
 #include "engine/core/reflect.h"
 #include "engine/core/runtime.h"
@@ -13,6 +15,21 @@
 #include "engine/render/camera.h"
 #include "engine/ui/ui.h"
 #include "game/core/ordered_update.h"
+
+namespace {
+
+// Keeps the cap below from asking for a text without any height.
+constexpr float MIN_LABEL_SIZE = 0.01f;
+
+// Makes a label no taller than the distance it has left to climb, so that it shrinks away at the
+// end. The distance only falls, so the size the label started with need not be remembered.
+void ShrinkNearLimit(bw::Label3D& label, float left) {
+  // A size in pixels cannot be compared with a distance in the world.
+  if (label.sizeMode != bw::LabelSizeMode::WorldUnits) return;
+  label.size = std::min(label.size, std::max(left, MIN_LABEL_SIZE));
+}
+
+}  // namespace
 
 void DamageUI::Start() {
   if (!damageText) damageText = GetComponent<bw::Label3D>();
@@ -28,6 +45,8 @@
   bw::Transform* t = transform();
   if (auto* cam = bw::Camera::main()) t->SetRotation(cam->transform()->rotation());
   t->SetPosition(t->position() + bw::Vec3(0, 1, 0) * moveValue * bw::Time::deltaTime());
+  // Comes before the limit check: a destroyed label still lives until the end of the frame.
+  if (auto* label = damageText.get()) ShrinkNearLimit(*label, y + up - t->position().y);
   // The limit is absolute: with y 1.5 and up 1 the label goes once it is above 2.5.
   if (t->position().y > y + up) gameObject()->runtime()->Destroy(gameObject());
 }
